The Screen tab repeats itself when it passes a choice on. The slider handler and the output-size handler each spell out how a picture rectangle is stored and sent to the projection. Choosing and clearing the background image each spell out how a path reaches the settings, the projection and the preview. A later change to one copy can easily miss the other, and the monitors would then disagree with the saved settings. Please have each of these two sequences written once in the file. What is stored, projected and previewed must stay the same, in the same order.

The tab has two kinds of choice that must reach more than one place and are passed on by two handlers each: the rectangle of the output picture and the background image. For the rectangle, OnValueChanged and OnOutputSizeChanged both call g_settings.SetScreenPos, look up the published CProjectionController and, if there is one, call SetPosition. For the image, OnBtnSelectImage and OnBtnBackClear both call g_settings.SetBgPath, do the same lookup, call SetBackground and then give the path to m_pDemoWnd. None of this is wrong today, but each rule exists in two copies.

The rectangle copies are the more fragile ones. Each of them takes rc apart into x, y, width and height twice, so the file holds four hand-written lists of the same four int arguments. The compiler accepts any order of ints, so a swapped pair in one list would store one rectangle and project another. The clearing code has a milder form of the same weakness, because it asks for Background::ClearedPath() three times and relies on a comment to say that the settings, the projection and the preview agree.

I put two functions in the file's anonymous namespace. ApplyScreenPos takes the rectangle, stores it and moves the projection if a controller is published. ApplyBackground takes the path and the CDemoWnd, stores the path, hands it to the projection under the same condition and then sets the preview image. Private member functions would be the other natural form, but they need declarations in the class header, and nothing here calls for that. The only member involved is m_pDemoWnd, which goes in as a parameter, while g_settings and CProjectionController::GetPublished() are reachable from a free function.

A shorter route for the rectangle would be to let OnOutputSizeChanged call OnValueChanged once m_bRescaling is false again. I decide against it, because OnValueChanged takes its rectangle from SliderRect(), whereas OnOutputSizeChanged stores and places rc, the rectangle it has already computed. The two are probably equal whenever the scaled values fit the controls' ranges, but that rests on how the scaling rounds and how the controls clamp. Passing rc to a shared function keeps the stored value exactly what it is now, without needing that argument.

I leave PlacePreviewRect and g_capture.UpdateScreenTabRenderer() in both handlers. They are two plain calls, PlacePreviewRect is a member function, and the size it receives has a different name in each handler: sizeOutput in one and sizeNew in the other. The order matters as well, since the renderer is refreshed after the preview rectangle has its new geometry. In the same way, the path edit and the clear button stay with their own slots, because selecting fills the edit and enables the button while clearing does the opposite.

As an example, take sliders at left 0, top 144, width 768 and height 288. Today OnValueChanged calls SetScreenPos(0, 144, 768, 288) and, with a controller published, SetPosition(0, 144, 768, 288), and then it places the preview. With ApplyScreenPos(rc) the same two calls happen with the same numbers before the same PlacePreviewRect call. Without a controller, only SetScreenPos runs in both versions, because the null check moves along with the call.

For the image, suppose the user picks /tmp/a.png. SetBgPath, SetBackground and SetImage receive that path in this order now, and they receive it in the same order through ApplyBackground. When the user confirms clearing, all three receive the text from Background::ClearedPath(), now from a single call whose result stays alive until ApplyBackground returns. A cancelled file dialog or any answer but "Yes" still returns before anything is applied.

Since behaviour is meant to stay put, the existing interface tests are the right safety net, and they already compare GetPreviewRect() before and after OnOutputSizeChanged(). If I were to pin more, I would check that after a slider move and after an output-size change the stored position equals the one the projection is given, and that a slider move without a published controller still stores the rectangle. For the background, the matching check is that the stored path and the demo window's image file agree after both selecting and clearing.

@@ -54,6 +54,25 @@
     // The screen position is in output-picture coordinates, as the sliders hold it.
     g_settings.GetScreenPos(nLeft, nTop, nWidth, nHeight);
     return QRect(nLeft, nTop, nWidth, nHeight);
+}
+
+void ApplyScreenPos(const QRect& rc)
+{
+    // The settings and the projection take the same output-picture coordinates. Without a published
+    // projection controller, only the settings change.
+    g_settings.SetScreenPos(rc.x(), rc.y(), rc.width(), rc.height());
+    if (CProjectionController* pProjection = CProjectionController::GetPublished())
+        pProjection->SetPosition(rc.x(), rc.y(), rc.width(), rc.height());
+}
+
+void ApplyBackground(const QString& strPath, CDemoWnd* pDemoWnd)
+{
+    // The same path goes to the settings, the projection and the preview, so all three agree.
+    // Without a published projection controller, only the settings and the preview change.
+    g_settings.SetBgPath(strPath);
+    if (CProjectionController* pProjection = CProjectionController::GetPublished())
+        pProjection->SetBackground(strPath);
+    pDemoWnd->SetImage(strPath);
 }
 
 int ScreenCount()
@@ -278,11 +297,7 @@
         QFileDialog::getOpenFileName(this, tr("Open File"), g_settings.GetBgPath(), tr("Images (*.png *.xpm *.jpg)"));
     if (strFile.isEmpty())
         return;
-    g_settings.SetBgPath(strFile);
-    // Without a published projection controller, only the settings and the preview change.
-    if (CProjectionController* pProjection = CProjectionController::GetPublished())
-        pProjection->SetBackground(strFile);
-    m_pDemoWnd->SetImage(strFile);
+    ApplyBackground(strFile, m_pDemoWnd);
     m_pEdtBackPath->setText(strFile);
     m_pBtnClearImage->setEnabled(true);
 }
@@ -301,12 +316,7 @@
     if (box.clickedButton() != pYes)
         return;
 
-    // The same cleared path goes to the settings, the projection and the preview, so all three
-    // agree.
-    g_settings.SetBgPath(Background::ClearedPath());
-    if (CProjectionController* pProjection = CProjectionController::GetPublished())
-        pProjection->SetBackground(Background::ClearedPath());
-    m_pDemoWnd->SetImage(Background::ClearedPath());
+    ApplyBackground(Background::ClearedPath(), m_pDemoWnd);
     m_pEdtBackPath->clear();
     m_pBtnClearImage->setEnabled(false);
 }
@@ -348,9 +358,7 @@
         return;
     const QSize sizeOutput = OutputSize();
     const QRect rc = SliderRect();
-    g_settings.SetScreenPos(rc.x(), rc.y(), rc.width(), rc.height());
-    if (CProjectionController* pProjection = CProjectionController::GetPublished())
-        pProjection->SetPosition(rc.x(), rc.y(), rc.width(), rc.height());
+    ApplyScreenPos(rc);
     PlacePreviewRect(rc, sizeOutput);
     // Called after the preview rectangle has its new geometry.
     g_capture.UpdateScreenTabRenderer();
@@ -391,9 +399,7 @@
     m_bRescaling = false;
 
     // The same steps as OnValueChanged, done once for the final rectangle with the new size.
-    g_settings.SetScreenPos(rc.x(), rc.y(), rc.width(), rc.height());
-    if (CProjectionController* pProjection = CProjectionController::GetPublished())
-        pProjection->SetPosition(rc.x(), rc.y(), rc.width(), rc.height());
+    ApplyScreenPos(rc);
     PlacePreviewRect(rc, sizeNew);
     g_capture.UpdateScreenTabRenderer();
 }
